The browser import tests can collect the message boxes that a step opens, but only while agreeing to every question. As a result, refusing a complete deletion is not tested, and the refused record-only deletion never checks which question was shown. A regression that deletes studies or their managed files after the user says No would go unnoticed.

Please let a test collect boxes while declining. Cover a refused complete deletion of one study, of two studies, and of one study while another is being deleted. Also check the question in the refused record-only case. Existing checks must stay.

The helper `boxesDuring` polls for the active modal `QMessageBox`, records it as "title|text" and presses a button. The button is fixed: it looks up `QMessageBox::Yes` and, when the box has none, presses the first entry of `box->buttons()`. Its own comment admits the consequence, namely that it always agrees and that a test of No has to answer the box some other way.

The cost shows in `deletion()`. The record-only refusal uses `testsupport::whenModal` with a lambda that casts the widget to `QMessageBox` and clicks No. That works, but the box text is lost. The only check that follows is `studyExists(keptUid)`, so the test would pass even if the question had a wrong title or described the wrong operation.

The complete deletion matters more, because it removes files as well as rows. In `deletion()` its question is answered with Yes straight away. Nothing there shows that No is respected, although a mistake on that path would cost the user image files in the managed folders. This is the gap I most want to close.

The direct way is to let the caller choose the button. I give `boxesDuring` a parameter `answer` of type `QMessageBox::StandardButton`, with `QMessageBox::Yes` as its default. The timer's lambda captures it by value next to `seen`, looks up that button, and falls back to the first button as before. Calls that pass only a function therefore keep their present behaviour.

I considered repeating the `whenModal` pattern for the new cases. It answers one dialog and reports nothing, so each test would need its own variable for the text and its own settling time. A second helper that declines would duplicate the timer and the wait. Both are worse than one parameter on a function that already does the rest.

The order of the parameters needs a decision. A test wants to choose the answer more often than the settling time, so `answer` comes second and `settleMs` third. Otherwise every refusal would have to spell out 100 just to reach the last argument. The one call that passes 300 must then name `QMessageBox::Yes` first. An `int` does not convert implicitly to the enumeration, so a forgotten call of that form fails to compile and cannot silently change its meaning.

Take a question with Yes and No buttons. Under the present lines the helper finds Yes and clicks it, whatever the test wants. With `QMessageBox::No` as the second argument, the new lines find No and click that, and the returned list still holds the question. With no second argument, they click Yes exactly as now.

Now take a plain message with a single Ok. Looking up Yes gives a null pointer today, so the first button, Ok, is pressed. Looking up No also gives a null pointer, so Ok is pressed again. A declining test can therefore still dismiss an unexpected message, and the message appears in the returned list, where an exact comparison exposes it. A question without a No button would have its first button pressed; these deletion questions are probably ordinary Yes and No boxes, and the record-only one certainly has a No button, since the present test clicks it.

In `deletion()` I put the refusal directly before the accepted complete deletion, on the same study. The question must match in full. Afterwards no complete deletion may be running, the study must exist in the archive and have a row in the model, and the files in both managed folders must still be on disk. The accepted deletion then runs on the same data, so the refusal must not have disturbed the path that the test already covers.

I leave the series table out of the refusal checks. The list reads the archive again when its file changes, and the extra settling time could let such a read arrive between the refusal and the check. `rowOf` answers the question that matters, whether the study is still listed, without depending on how a refresh restores the selection.

The record-only refusal moves to `boxesDuring` with `QMessageBox::No`. It now requires exactly one box, whose beginning matches the text that the accepted case expects. The `studyExists` check stays, and I add that one study is still listed. The accepted record-only deletion that follows does not change.

A selection of several studies has a question of its own, so it gets a separate test. Two studies hold three and two slices. After No, the database must still count 2 studies and 5 instances, and all files must exist. Then only the second study is deleted with Yes. This shows that the refused pair was not kept for later: the first study must be the only UID left in the database, with its files intact.

The last case is a refusal while another deletion is waiting. A second connection holds the write lock, `deleteStudyCompletely` starts on the first study, and the question for the second is declined. The running deletion must still be pending at that point, with its files on disk. Once the lock is released, the first study goes and the second stays. This catches a refusal that cancels work already accepted, and equally one that joins the declined study to that work.

On timing, the lock is held for little more than the helper's tick and its 100 ms settling time. `Database` waits 5 seconds for a lock by default, so the background deletion should still get it, though I infer that the deletion keeps this default. The removal of rows and files is awaited with the `QTRY` macros, because the header of `StudyActions` says that managed files go after the commit. Only the tests change; the program itself is left alone.

@@ -4,7 +4,8 @@
  * files, a window is built over a freshly reset data folder, and work is started through its
  * controllers. Results come back through the event loop, so a test has to let it turn before
  * reading the status line, the study list or the files. Message boxes are answered by a polling
- * helper, and a second SQLite connection takes the part of a competing writer.
+ * helper, with Yes unless a test asks for another button, and a second SQLite connection takes the
+ * part of a competing writer.
  */
 #include "BrowserRig.h"
 
@@ -51,8 +52,10 @@
 #include <QTimer>
 
 namespace {
-// Message boxes opened while fn runs, as "title|text"; each answered with Yes or Ok.
-QStringList boxesDuring(const std::function<void()>& fn, int settleMs = 100)
+// Message boxes opened while fn runs, as "title|text"; each answered with the button asked for, or
+// with its first button when it has no such button (the Ok of a plain message).
+QStringList boxesDuring(const std::function<void()>& fn, QMessageBox::StandardButton answer = QMessageBox::Yes,
+                        int settleMs = 100)
 {
     // Works by polling, so it catches a box that blocks inside fn as well as one that is merely
     // opened: a blocking box runs its own event loop, in which the timer still fires. A check that
@@ -60,17 +63,17 @@
     QStringList seen;
     QTimer timer;
     timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&seen] {
+    QObject::connect(&timer, &QTimer::timeout, [&seen, answer] {
         // Only the active modal widget is looked at, so stacked boxes are answered from the top
         // down, one per tick. Modal widgets that are not message boxes, such as a file dialog, are
         // left alone.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen << box->windowTitle() + QLatin1Char('|') + box->text();
-            // A box without a Yes button gets its first button pressed. For a plain message that
-            // is the single Ok; for a question with Yes it means this helper always agrees, so a
-            // test of No has to answer the box some other way.
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->buttons().value(0))->click();
+            // A box without the wanted button gets its first button pressed. For a plain message
+            // that is the single Ok, so a test that declines questions still gets past a warning
+            // and finds its text in the list.
+            QAbstractButton* wanted = box->button(answer);
+            (wanted ? wanted : box->buttons().value(0))->click();
         }
     });
     timer.start();
@@ -558,8 +561,20 @@
         QCOMPARE(w.studyList()->currentStudyUid(), p.studyUid);
         QVERIFY(w.studyList()->seriesTable()->rowCount() > 0);
 
-        QStringList boxes = boxesDuring([&] { w.studyActions()->deleteStudiesCompletely({p.studyUid}); });
-        QCOMPARE(boxes, QStringList{QStringLiteral("Удалить полностью|Удалить исследование полностью (запись + файлы в управляемом хранилище)?")});
+        // Answered No first: no deletion starts, and the study keeps its record, its row and its
+        // managed files.
+        const QString question = QStringLiteral("Удалить полностью|Удалить исследование полностью (запись + файлы в управляемом хранилище)?");
+        QStringList boxes = boxesDuring([&] { w.studyActions()->deleteStudiesCompletely({p.studyUid}); }, QMessageBox::No);
+        QCOMPARE(boxes, QStringList{question});
+        QVERIFY(!w.studyActions()->completeDeletionRunning());
+        QVERIFY(w.archive()->studyExists(p.studyUid));
+        QVERIFY(w.studyList()->model()->rowOf(p.studyUid) >= 0);
+        for (const QString& f : managed.files + received.files)
+            QVERIFY2(QFile::exists(f), qPrintable(f));
+
+        // The same question answered Yes.
+        boxes = boxesDuring([&] { w.studyActions()->deleteStudiesCompletely({p.studyUid}); });
+        QCOMPARE(boxes, QStringList{question});
         // The record goes off the GUI thread, then the files.
         QTRY_VERIFY(!w.studyActions()->completeDeletionRunning());
         QVERIFY(!w.archive()->studyExists(p.studyUid));
@@ -579,10 +594,12 @@
 
         // Record only, answered No and then Yes.
         const QString keptUid = browserrig::listedUid(w, 0);
-        // Armed before the call, since the question may block inside it. boxesDuring() cannot be
-        // used here because it would answer Yes.
-        testsupport::whenModal([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
-        w.studyActions()->deleteStudiesRecordOnly({keptUid});
+        // The refused question is the one that is accepted below, and it is asked once.
+        boxes = boxesDuring([&] { w.studyActions()->deleteStudiesRecordOnly({keptUid}); }, QMessageBox::No);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().startsWith(QStringLiteral("Удалить запись|Удалить исследование из списка?")),
+                 qPrintable(boxes.first()));
+        QCOMPARE(browserrig::listedStudies(w), 1);
         QVERIFY(w.archive()->studyExists(keptUid));
         boxes = boxesDuring([&] { w.studyActions()->deleteStudiesRecordOnly({keptUid}); });
         QVERIFY(boxes.first().startsWith(QStringLiteral("Удалить запись|Удалить исследование из списка?")));
@@ -659,6 +676,80 @@
         QCOMPARE(browserrig::listedStudies(w), 2);
     }
 
+    // The question for two studies answered No: both stay whole. The refused pair is not kept for
+    // later either: a Yes for one of them then deletes that one alone.
+    void declinedDeletionOfSeveralStudies()
+    {
+        const QString data = browserrig::dataFolder();
+        const auto a = fixtures::writeSeries(data + "/pacs_downloads/a", browserrig::plan("STAY^A", "PA", "20240110", "CT", 3));
+        const auto b = fixtures::writeSeries(data + "/pacs_downloads/b", browserrig::plan("LATER^B", "PB", "20240111", "MR", 2));
+        MainWindow w(shell::BrowserWindows{&browserrig::TestViewers::make, {}});
+        QVERIFY(browserrig::store(w.archive(), a.files + b.files));
+        w.refreshStudyList();
+        QCOMPARE(browserrig::listedStudies(w), 2);
+
+        QStringList boxes = boxesDuring([&] { w.studyActions()->deleteStudiesCompletely({a.studyUid, b.studyUid}); },
+                                        QMessageBox::No);
+        QCOMPARE(boxes, QStringList{QStringLiteral("Удалить полностью|Удалить полностью 2 исследований (запись + файлы в "
+                                                   "управляемом хранилище)?")});
+        QVERIFY(!w.studyActions()->completeDeletionRunning());
+        QVERIFY(w.studyList()->model()->rowOf(a.studyUid) >= 0);
+        QVERIFY(w.studyList()->model()->rowOf(b.studyUid) >= 0);
+        for (const QString& f : a.files + b.files)
+            QVERIFY2(QFile::exists(f), qPrintable(f));
+        // Read from the database file: three slices of A and two of B.
+        QCOMPARE(testsupport::sqlite(archivePath(), "SELECT COUNT(*) FROM studies;"), QStringLiteral("2"));
+        QCOMPARE(testsupport::sqlite(archivePath(), "SELECT COUNT(*) FROM instances;"), QStringLiteral("5"));
+
+        boxes = boxesDuring([&] {
+            w.studyActions()->deleteStudiesCompletely({b.studyUid});
+            QTRY_VERIFY(!w.studyActions()->completeDeletionRunning());
+        });
+        QCOMPARE(boxes, QStringList{QStringLiteral("Удалить полностью|Удалить исследование полностью (запись + файлы в "
+                                                   "управляемом хранилище)?")});
+        for (const QString& f : b.files)
+            QTRY_VERIFY2(!QFile::exists(f), qPrintable(f));
+        for (const QString& f : a.files)
+            QVERIFY2(QFile::exists(f), qPrintable(f));
+        // Equality with one UID also proves that no other study remains.
+        QCOMPARE(testsupport::sqlite(archivePath(), "SELECT study_instance_uid FROM studies;"), a.studyUid);
+        QCOMPARE(browserrig::listedStudies(w), 1);
+    }
+
+    // A No given while another study is on its way out concerns only the study asked about: the
+    // running deletion still ends committed, and the refused study stays.
+    void declinedDeletionBesideARunningOne()
+    {
+        const QString data = browserrig::dataFolder();
+        const auto a = fixtures::writeSeries(data + "/pacs_downloads/a", browserrig::plan("GOING^A", "PA", "20240110"));
+        const auto b = fixtures::writeSeries(data + "/pacs_downloads/b", browserrig::plan("STAY^B", "PB", "20240111"));
+        MainWindow w(shell::BrowserWindows{&browserrig::TestViewers::make, {}});
+        QVERIFY(browserrig::store(w.archive(), a.files + b.files));
+        w.refreshStudyList();
+        QCOMPARE(browserrig::listedStudies(w), 2);
+
+        // The lock keeps the deletion of A waiting for as long as the question about B is open.
+        OtherConnection other(archivePath());
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE;")));
+        QVERIFY(w.studyActions()->deleteStudyCompletely(a.studyUid));
+        const QStringList boxes = boxesDuring([&] { w.studyActions()->deleteStudiesCompletely({b.studyUid}); },
+                                              QMessageBox::No);
+        QCOMPARE(boxes, QStringList{QStringLiteral("Удалить полностью|Удалить исследование полностью (запись + файлы в "
+                                                   "управляемом хранилище)?")});
+        QVERIFY(w.studyActions()->completeDeletionRunning());
+        QVERIFY(QFile::exists(a.files.first()));
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK;")));
+
+        QTRY_VERIFY(!w.studyActions()->completeDeletionRunning());
+        QTRY_COMPARE(w.studyList()->model()->rowOf(a.studyUid), -1);
+        for (const QString& f : a.files)
+            QTRY_VERIFY2(!QFile::exists(f), qPrintable(f));
+        QVERIFY(w.studyList()->model()->rowOf(b.studyUid) >= 0);
+        for (const QString& f : b.files)
+            QVERIFY2(QFile::exists(f), qPrintable(f));
+        QCOMPARE(testsupport::sqlite(archivePath(), "SELECT study_instance_uid FROM studies;"), b.studyUid);
+    }
+
     // The archive refuses the deletion: the warning with the archive's reason, the study stays
     // listed and stored whole, and no file is touched.
     void completeDeletionRefused()
@@ -682,7 +773,7 @@
             // The warning may open only after the running state has dropped, so this call allows
             // 300 ms instead of the usual 100 for it to appear and be answered.
             QTRY_VERIFY(!w.studyActions()->completeDeletionRunning());
-        }, 300);
+        }, QMessageBox::Yes, 300);
         QCOMPARE(boxes.size(), 2);
         // The 0 shows the order of work: the record is tried first, and when that fails no file
         // has been removed.
